The check in `AtomicFileWriter::open` that refuses an unsuitable existing target is hard to follow. It is nested inside the opening steps, and its refusals report their reason to the caller in differing ways. Make the rules for refusing a target readable on their own, with the reason reported in one consistent manner. Which targets are refused, and the last error for each, must stay the same.

Today `open` resolves the target and then, if `GetFileAttributesW` finds something there, works through four refusals inside one nested block. A folder or device sets `ERROR_BAD_FILE_TYPE`, and a read-only file sets `ERROR_ACCESS_DENIED`. A failed probe returns false and relies on the error that `CreateFileW` has just left behind, and a probe that is not a disk file sets `ERROR_BAD_FILE_TYPE` again. Three of these are a `SetLastError` and `return false` pair, while the fourth has no pair because the error is already in place. A reader has to notice that difference to see that the caller always gets a reason.

What the block really computes is one value: the error code that explains why the target cannot be replaced, or no error. I therefore move it into a file-local function, `refusal`, which takes the resolved name and returns a `DWORD`, with `ERROR_SUCCESS` meaning that nothing stands in the way. `open` then has a single place that calls `SetLastError` and returns false. The early returns also remove the outer nesting, because a missing target simply yields `ERROR_SUCCESS` at the top.

I considered a helper that returns a bool and sets the last error itself. That would shorten `open` as well, but it would keep the repeated pairs and the implicit probe case, only in another function. Throwing through `io_error` does not fit either, because `open` promises false for a target that cannot be written. The function belongs in the unnamed namespace beside `resolved`, since it needs only the name and none of the writer's state, and the public header stays as it is.

The order of the checks matters, so I keep it. For a folder, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`; the present lines set `ERROR_BAD_FILE_TYPE` and return false, and with the new lines `refusal` returns that same code, which `open` sets before returning false. For a read-only file both forms end with `ERROR_ACCESS_DENIED` and never reach the probe. For a name with no file behind it, both go straight on to making the temporary file. The probe keeps its access and sharing flags, so a file that another program holds unshared still fails with whatever code `CreateFileW` gives.

The delicate point is when the error is read. `refusal` calls `GetLastError` immediately after the failed `CreateFileW`, before any other system call, and `open` puts the code back just before it returns. In the case that is not a disk file, the code is a constant chosen after `CloseHandle`, so closing the probe cannot disturb it. Callers such as the history file and the ini file get their failure message from `write_file_safely`, which probably depends on this last error, so it has to survive. A Windows test could pin it down by opening a folder and a read-only file and checking both the false result and `GetLastError`, and by confirming that a new name in a writable folder still opens.

@@ -37,6 +37,25 @@
     return path.wstring();
 }
 
+// The error code that says why an existing target cannot be replaced;
+// ERROR_SUCCESS when it can be, or when there is no such file yet.
+DWORD refusal(const std::wstring& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return ERROR_BAD_FILE_TYPE;
+    if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
+    // May the user write it? Only opening it tells (access lists, another
+    // program holding it unshared); ReplaceFileW would otherwise fail only at
+    // commit(), after the controller's listing.
+    const HANDLE probe = ::CreateFileW(target.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return ::GetLastError();
+    const bool on_disk = ::GetFileType(probe) == FILE_TYPE_DISK;
+    ::CloseHandle(probe);
+    return on_disk ? ERROR_SUCCESS : ERROR_BAD_FILE_TYPE;
+}
+
 }  // namespace
 
 struct AtomicFileWriter::State {
@@ -74,30 +93,9 @@
     if (target.empty()) return false;
     State& s = *state_;
     s.target = resolved(target);
-    const DWORD attributes = ::GetFileAttributesW(s.target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
-            ::SetLastError(ERROR_BAD_FILE_TYPE);
-            return false;
-        }
-        if (attributes & FILE_ATTRIBUTE_READONLY) {
-            ::SetLastError(ERROR_ACCESS_DENIED);
-            return false;
-        }
-        // May the user write it? Only opening it tells (the read-only
-        // attribute, access lists, another program holding it unshared);
-        // ReplaceFileW would otherwise fail only at commit(), after the
-        // controller's listing. The last error says why for the caller.
-        const HANDLE probe = ::CreateFileW(s.target.c_str(), GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE) return false;
-        const bool on_disk = ::GetFileType(probe) == FILE_TYPE_DISK;
-        ::CloseHandle(probe);
-        if (!on_disk) {
-            ::SetLastError(ERROR_BAD_FILE_TYPE);
-            return false;
-        }
+    if (const DWORD code = refusal(s.target); code != ERROR_SUCCESS) {
+        ::SetLastError(code);  // says why for the caller
+        return false;
     }
     // A name of its own beside the target: the process and a counter.
     static unsigned counter = 0;
